The benchmark's printed figures do not describe what it claims to measure. Its own comment calls plain status lines the most common case and the slowest, yet they are a minority of the lines it times, so the time held against the 100 ms target looks better than it should. Most of the timed lines should be plain, and plain lines on their own should get a separate, labelled result. The control count printed beside the best slot time is also wrong: it adds up twenty rounds, and it should cover one.

This program exists to print two kinds of figures: the time to rewrite 100,000 debug lines, with a target of under 100 ms, and the time to show the event half of every slot. Both printed results currently say something other than what they appear to say. Neither problem is in the code being measured. One lies in how the input is drawn, the other in a counter that is never reset.

The first problem is the mix. `debug_lines` picks each format with `shapes[rng() % std::size(shapes)]`, so every entry of the table is equally likely. The comment above the function says that plain status lines, which match no rule, are the most common case and the slowest. Only the last three entries are of that sort: the CAN, USB and ADC ones. The five entries with `EV:` in the first two rows and just before those three already outnumber them, so plain lines are at most three in eight. The best time is therefore dominated by the lines that the comment treats as the rarer and cheaper case, and comparing it with the target is too optimistic.

The second problem is the count. `choices` is set to zero once, before the loop of twenty rounds, and each round adds the size of every `event_page` result to it. The output places this total next to `best_slots_ms`, which is the time of one round. If a round builds 400 controls, the line reads 8000 controls, and anyone who divides the time by the count gets a cost per control that is twenty times too small. The rewriting loop already avoids this by setting `changed` back to zero in each round, so the slot loop should do the same.

For the mix I decide first whether a line is plain, and only then choose a shape within that group. `debug_lines` takes the percentage of plain lines. With 70, a draw of `rng() % 100` equal to 42 gives one of the three plain shapes, and a draw of 85 gives an event shape. About 70,000 of the 100,000 lines are then plain. The 70 is my own choice of a clear majority, not a measured share, and it is a named constant so that it can be adjusted once somebody has real terminal logs to count.

A majority still blends two costs into one number, and the comment says that the plain case is the slowest. I therefore also time a set made of plain lines only. Passing 100 does this without a special case, because `rng() % 100` is at most 99 and the comparison always holds. Both sets must go through the same five-round loop, so that loop becomes the body of `report_rewrite`, which takes a label and the lines. Copying the vector stays outside the timed part, as it is now.

There are other ways to get a plain majority. I could add more plain formats to the table, but I would have to invent controller output, and the share would still depend on how many entries somebody happens to list. I could also split the table into two arrays, which reads well but rearranges format strings that are fine as they stand. Treating the last `kPlainShapes` entries as the plain group leaves the table untouched. The price is that its order now matters, so the comments at the constant and above the function say so.

For the count, dividing by twenty at the end would give the right number as well, but it would repeat the round count in a second place. Resetting inside the loop, before the clock starts, is simpler and keeps the reset out of the measured time. The variable adds up page sizes, and the output calls them controls, so I name it `controls` while I correct it.

Anyone who reads the output will notice some differences. There are two `rewriteDebugLine` results instead of one, labelled "mostly plain" and "plain only". The rewritten count of the mixed set drops, because fewer lines carry an event number, and its time is not comparable with earlier runs. The slot line keeps its wording but shows a count for one round. The program also takes longer overall, since it performs five rounds for each of the two sets. The exit code remains 0 whatever the times are, because timings depend on the machine.

A benchmark like this hardly needs a unit test, but its output offers two checks. The plain set should report 0 rewritten lines, provided that the comment is right that those shapes match no rule; any other number means that a shape is in the wrong group or that a rule is too broad. The control count should not change if somebody raises the number of rounds from twenty. The random generators keep their fixed seeds, so both counts are repeatable between runs.

@@ -1,5 +1,6 @@
-// Time to rewrite 100,000 debug lines as the terminal does (target: under 100 ms), and to show
-// the event half of all 80 slots of a full record.
+// Time to rewrite 100,000 debug lines as the terminal does (target: under 100 ms), once for a
+// mix of mostly plain lines and once for plain lines only, and to show the event half of all
+// 80 slots of a full record.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr std::size_t kLines = 100000;
+constexpr std::size_t kPlainShapes = 3;  // how many shapes, at the end of the table, are plain
+constexpr unsigned kPlainPercent = 70;   // share of plain lines in the mix: a clear majority
 
 // A mix of what the controller prints: lines of every bus, numbers in and out of range, and
-// plain status lines that match no rule at all (the most common case, and the slowest).
-std::vector<std::string> debug_lines() {
+// plain status lines that match no rule at all (the most common case, and the slowest). About
+// `plain_percent` of 100 lines are plain; 100 gives plain lines only. The plain shapes must
+// stay the last `kPlainShapes` entries of the table.
+std::vector<std::string> debug_lines(unsigned plain_percent) {
     const char* const shapes[] = {
         "T=%06u LIN  frame 3C EV:%u len 8",      "T=%06u IDRIVE  rx EV:%u",
         "T=%06u MJOY  EV:%u",                    "T=%06u RJOY  key EV:%u",
@@ -28,12 +33,15 @@
         "T=%06u PORSHE KEYS  EV:%u",             "T=%06u CAN 1 id 0x2C1 data 00 11 22 33 44 55 66 %u",
         "T=%06u USB report sent, queue %u",      "T=%06u ADC ch1=%u ch2=812 ch3=4095 ch4=4095",
     };
+    const std::size_t event_shapes = std::size(shapes) - kPlainShapes;
     std::mt19937 rng(11);
     std::vector<std::string> lines;
     lines.reserve(kLines);
     char buffer[128];
     for (std::size_t i = 0; i < kLines; ++i) {
-        const char* shape = shapes[rng() % std::size(shapes)];
+        const bool plain = rng() % 100 < plain_percent;
+        const std::size_t index = plain ? event_shapes + rng() % kPlainShapes : rng() % event_shapes;
+        const char* shape = shapes[index];
         std::snprintf(buffer, sizeof buffer, shape, static_cast<unsigned>(i), static_cast<unsigned>(rng() % 110));
         lines.emplace_back(buffer);
     }
@@ -44,10 +52,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<std::string> source = debug_lines();
+// Times rewriteDebugLine over all lines of `source` and prints the best round under `label`.
+void report_rewrite(const char* label, const std::vector<std::string>& source) {
     double best_ms = 1e9;
     std::size_t changed = 0;
     for (int round = 0; round < 5; ++round) {
@@ -57,24 +63,33 @@
         for (std::string& line : lines) changed += rewriteDebugLine(line, Lang::English) ? 1 : 0;
         best_ms = std::min(best_ms, milliseconds_since(start));
     }
-    std::printf("rewriteDebugLine: %zu lines in %.2f ms (best of 5), %zu rewritten\n", kLines, best_ms, changed);
+    std::printf("rewriteDebugLine, %s: %zu lines in %.2f ms (best of 5), %zu rewritten\n", label, source.size(), best_ms,
+                changed);
+}
+
+}  // namespace
+
+int main() {
+    report_rewrite("mostly plain", debug_lines(kPlainPercent));
+    report_rewrite("plain only", debug_lines(100));
 
     std::mt19937 rng(5);
     Record full;
     for (std::size_t i = 0; i < kRecordSize; ++i) full.raw[i] = static_cast<std::uint8_t>(rng());
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) full.slot(slot)[0] = static_cast<std::uint8_t>(slot % 27);
     double best_slots_ms = 1e9;
-    std::size_t choices = 0;
+    std::size_t controls = 0;
     for (int round = 0; round < 20; ++round) {
         Record record = full;
+        controls = 0;  // of one round, like the time printed beside it
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
             normalize_event(record, slot);
-            choices += event_page(record, slot).size();
+            controls += event_page(record, slot).size();
         }
         best_slots_ms = std::min(best_slots_ms, milliseconds_since(start));
     }
     std::printf("normalize_event + event_page: all %zu slots in %.3f ms (best of 20; %zu controls built)\n", kSlotCount, best_slots_ms,
-                choices);
+                controls);
     return 0;
 }
